When a partition's live picture and the simulated instrument hold a different file at the same location, or the same file with another size, Differences reports this as two unrelated entries, one per side, so a single stale file looks like one extra and one missing file. Report such a location as one entry showing what each side holds. Files present on one side alone should read as they do now.

Differences writes each file as a single string holding partition, bank, location, name and size, and keeps one std::set of these strings per side. It then looks each whole string up in the other set. The location is therefore just part of the text: once the name or the size differs, the strings no longer match, and neither lookup can tell that both sides have a file in the same place.

Take a live file "0/1/4 Grand 5" while the instrument holds Grand with size 6 at the same location. At present this gives "0/1/4 Grand 5 only live" and "0/1/4 Grand 6 only on the instrument". Both wordings mislead, because the location is occupied on both sides. All the live entries are also pushed before all the instrument entries, so with several stale files the two halves of a pair end up apart. What I want here is the single entry "0/1/4 Grand 5 live, Grand 6 on the instrument", which follows the wording that the partition count mismatch already uses.

I make each side a std::map from the place, such as "0/1/4", to the name and size, such as "Grand 5". The loop over live then has three outcomes: the place is missing from stored, the place holds a different text, or both agree and nothing is reported. The loop over stored only has to add places that live lacks. I could keep the sets and cut the place out of each string at its first space, but that would take apart text that this function has just put together. With the maps in place std::set has no use in this function, so I include map in place of set.

A live file at "0/1/4" with no counterpart still gives "0/1/4 Grand 5 only live", and the reverse case keeps its wording too. A file that sits at another location on each side still gives two entries, which is right, since two places disagree. Two files swapped between two locations give two entries instead of four. A map keeps one file per place, which suits both sides: a live partition holds at most one file at a location, and the instrument's files are keyed by bank and location. The order of the entries stays stable, because a space sorts before digits and slashes, so sorting by place matches sorting by the full text.

The tests that I know of check that the result is empty, and it is empty in the same cases as before. A test that spells out the pair of entries for a changed file would need the new text, which still has to be checked. A test for this should pin down four cases: a size mismatch and a name mismatch at one location each give exactly one entry with both descriptions, and a file on one side alone keeps its present text, once for each side.

@@ -11,7 +11,7 @@
 #include "orsk/progress/overallprogress.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "orsk/filemanager/partition.h"
@@ -198,18 +198,19 @@
 // Files as "partition/bank/location name size".
 std::vector<std::string> CSessionFixture::Differences(Sim::CVirtualUSBDevice& device) const
 {
-    // Both sides are written in the same form, such as "0/1/4 Grand 5", and compared as text. A
-    // file whose size alone differs therefore gives two differences, one from each side.
-    std::set<std::string> live;
-    std::set<std::string> stored;
+    // Both sides are kept by place, such as "0/1/4", with name and size as text, such as
+    // "Grand 5". A place whose file differs in name or size therefore gives one difference, which
+    // tells what each side holds.
+    std::map<std::string, std::string> live;
+    std::map<std::string, std::string> stored;
     const int count = m_manager->GetFileCommands().GetPartitionCount();
     for (int index = 0; index < count; ++index) {
         const Orsk::FileManager::CPartition& partition = *m_manager->GetFileCommands().GetPartition(index);
         for (auto it = partition.FilesBegin(); it != partition.FilesEnd(); ++it)
-            live.insert(std::to_string(index) + "/" + std::to_string(it->second->GetBank()) + "/" +
-                        std::to_string(it->second->GetLocation()) + " " +
-                        it->second->GetName().ToStdString(wxConvISO8859_1) + " " +
-                        std::to_string(it->second->GetSize()));
+            live.emplace(std::to_string(index) + "/" + std::to_string(it->second->GetBank()) + "/" +
+                             std::to_string(it->second->GetLocation()),
+                         it->second->GetName().ToStdString(wxConvISO8859_1) + " " +
+                             std::to_string(it->second->GetSize()));
     }
     int instrumentCount = 0;
     device.Access([&](Sim::CVirtualInstrument& instrument) {
@@ -217,19 +218,24 @@
         instrumentCount = content.PartitionCount();
         for (int index = 0; index < content.PartitionCount(); ++index)
             for (const auto& [key, file] : content.Files(index))
-                stored.insert(std::to_string(index) + "/" + std::to_string(key.bank) + "/" +
-                              std::to_string(key.location) + " " + file.name + " " + std::to_string(file.size));
+                stored.emplace(std::to_string(index) + "/" + std::to_string(key.bank) + "/" +
+                                   std::to_string(key.location),
+                               file.name + " " + std::to_string(file.size));
     });
     std::vector<std::string> differences;
     if (count != instrumentCount)
         differences.push_back("partition count " + std::to_string(count) + " live, " +
                               std::to_string(instrumentCount) + " on the instrument");
-    for (const std::string& file : live)
-        if (!stored.count(file))
-            differences.push_back(file + " only live");
-    for (const std::string& file : stored)
-        if (!live.count(file))
-            differences.push_back(file + " only on the instrument");
+    for (const auto& [place, file] : live) {
+        const auto found = stored.find(place);
+        if (found == stored.end())
+            differences.push_back(place + " " + file + " only live");
+        else if (found->second != file)
+            differences.push_back(place + " " + file + " live, " + found->second + " on the instrument");
+    }
+    for (const auto& [place, file] : stored)
+        if (!live.count(place))
+            differences.push_back(place + " " + file + " only on the instrument");
     return differences;
 }
 
